The lock tests check mutual exclusion under contention only for the plain mutex, and its threads start one after another, so the first may be well ahead before the last begins. Nothing comparable exists for the mutex with a time-out or for the reader/writer lock, whose tests journal who took the lock but not whether two holds overlapped. Please cover both locks with several competing threads, let the competing threads start together, and have the reader/writer tests fail when a writer's hold overlaps another noted hold. Exclusion is the main promise of these locks, so a regression there must show up.

The promise that matters most for these locks is that two holds which exclude each other never overlap. At present only SerialisesThreads tests that promise with several threads competing in a loop. It runs four threads of 10000 rounds each over a plain counter and expects 40000 at the end. TOMutex and Rwl have no such test, although lockMutexTimeout and releaseLock have more states to get wrong than a plain lock and unlock.

The fixture's holder function shows the second half of the gap. A holder thread takes the lock, adds its name to journal_, waits for its release and then calls releaseLock. The journal therefore records when a hold begins and not when it ends. From the entries alone, nobody can tell whether the second holder came in after the first had left or while it was still inside.

An example makes this concrete. Suppose a broken Rwl admits a reader while a writer still holds the lock. The journal then reads "writer", "reader", which is exactly what a correct hand-over produces. A test that compares only the order passes in both cases. With a count of the current holds, the reader's entry finds one writer inside, so one clash is recorded and the test fails.

So I want a small helper, Occupancy, in which threads note entering and leaving. It keeps the number of readers inside, the number of writers inside, and the number of clashes. A writer clashes when it is not the only writer or when any reader is inside, and a reader clashes when any writer is inside. Two readers together are not a clash, because a shared hold is meant to be shared.

The counters must not depend on the lock under test, so they are std::atomic<int> with the default sequentially consistent ordering. A reader first raises readers_ and then looks at writers_, while a writer first raises writers_ and then looks at readers_. If both are inside at once, at least one of them sees the other. Guarding the helper with a std::mutex, as Journal does, would also be correct, but it would put a second lock into every round, and the threads would then partly queue there and not on the lock I want to test.

The position of the calls decides whether the helper can raise a false alarm. Entering is noted after the lock is taken, and leaving is noted before releaseLock. With a correct lock, the next exclusive holder therefore always finds the previous one gone. Noting the departure after the release would let a new holder enter in between and report a clash that never happened.

In holder, the entry also has to be noted before journal_.add(name). The tests wait on the journal from the main thread, and once an entry is there they should be able to read a matching occupancy. The journal's own mutex orders the two steps for the waiting thread. The order of the journal entries themselves does not depend on the new call.

The check for clashes belongs in TearDown, next to the freeRwl check. There it applies to each test that uses holder without repeating the expectation, and a fixture test that notes no holds simply has zero clashes. Holds that a test takes directly with readLock or writeLock on its main thread are not noted, and I leave that so, because holder and the new contended test are where holds from many threads meet.

LeavingWriterWakesEveryWaitingReader builds its three reader threads by hand, with the same steps that holder already performs. Using holder there removes the duplicate and brings those readers under the clash check. It also makes the comment about holding the lock together directly testable. Today the test only sees three journal entries, whereas afterwards it also expects occupancy_.readers() to be 3. That value is certain, because all three entries exist and release has not been set yet.

For the contended tests I want the threads to compete from the first round. SerialisesThreads starts each thread as soon as it is created, so an early thread can be far along before the last one exists. A helper, runTogether, holds all threads on a shared future and opens it when the last one has been created. It passes each thread its number and lets the body keep its own loop. This matters for errors, since a failing ASSERT_EQ returns from the body and so ends that thread, just as it ends the thread in the present code.

SerialisesThreads itself keeps its counter, its assertions and its expected total of 40000, and only the way it starts threads differs. I do not add Occupancy to it. The plain counter is already a check there, and additional atomics inside the critical section would add ordering between the threads that the mutex is supposed to provide by itself.

For TOMutex, four threads take the lock 2000 times each with a limit of 120 seconds, which is far more than 8000 short holds should need. A result of 2 would therefore point to a lost wake-up. Inside the hold, the thread notes itself, increments a plain counter and yields. The yield widens the window in which a wrongly admitted thread would be seen, because the increment alone is very short. The test expects a total of 8000 and zero clashes.

For Rwl, three writers and five readers run 2000 rounds each. A writer increments left, yields and then increments right, so the two are unequal only while a writer is inside. A reader that finds them unequal adds to an atomic count, and the test expects that count to be 0 and both values to be 6000. I count rather than assert in the reader, because an ASSERT there would return with the lock still held and block the others. Waiting writers do not keep new readers out, so writers may wait for a while, but the number of rounds is finite and the readers eventually stop.

The remaining risk is a failure in which a thread leaves its body while it holds the lock, since the others would then hang in join. SerialisesThreads already has this property, and it applies only when a lock call reports an error. The only new header is atomic. The lock interface and the inspection function for the waiting counts stay as they are, because the new checks need nothing more than the existing lock calls and the counters kept by the test itself.

@@ -2,6 +2,7 @@
 // hand-over order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -56,6 +57,55 @@
     std::condition_variable cond_;
     std::vector<std::string> entries_;
 };
+
+// The holds that threads have at the moment, as they note them themselves.
+// Counts a clash whenever a writer's hold overlaps any other.
+class Occupancy {
+ public:
+    // To be called after taking the lock. Each side raises its own counter
+    // before it looks at the other one, so of two overlapping threads at least
+    // one sees the other.
+    void enter(bool write) {
+        if (write) {
+            if (++writers_ != 1 || readers_ != 0) ++clashes_;
+        } else {
+            ++readers_;
+            if (writers_ != 0) ++clashes_;
+        }
+    }
+    // To be called before releasing the lock.
+    void leave(bool write) {
+        if (write) {
+            --writers_;
+        } else {
+            --readers_;
+        }
+    }
+    int readers() const { return readers_; }
+    int clashes() const { return clashes_; }
+
+ private:
+    std::atomic<int> readers_{0};
+    std::atomic<int> writers_{0};
+    std::atomic<int> clashes_{0};
+};
+
+// Runs body(number) in the given number of threads, lets them start together,
+// and returns when all are done.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&body, started, number] {
+            started.wait();
+            body(number);
+        });
+    }
+    start.set_value();
+    for (auto& t : threads) t.join();
+}
 
 TEST(MutexTest, NullHandlesAreErrors) {
     EXPECT_EQ(lockMutex(nullptr), 1);
@@ -77,17 +127,13 @@
     long counter = 0;
     constexpr int kThreads = 4;
     constexpr int kRounds = 10000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                ASSERT_EQ(lockMutex(m), 0);
-                ++counter;
-                ASSERT_EQ(unlockMutex(m), 0);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(lockMutex(m), 0);
+            ++counter;
+            ASSERT_EQ(unlockMutex(m), 0);
+        }
+    });
     EXPECT_EQ(counter, long{kThreads} * kRounds);
     deleteMutex(m);
 }
@@ -117,6 +163,30 @@
     EXPECT_EQ(lockMutexTimeout(t, 1), 2);
     // Only a lower bound: the wait may end late on a loaded machine, never early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    deleteTOMutex(t);
+}
+
+TEST(TOMutexTest, SerialisesWaitingThreads) {
+    TOMutex* t = createTOMutex();
+    ASSERT_NE(t, nullptr);
+    Occupancy occupancy;
+    long counter = 0;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Far more time than all the rounds need: a time-out is a lost wake-up.
+            ASSERT_EQ(lockMutexTimeout(t, 120), 0);
+            occupancy.enter(true);
+            ++counter;
+            // Gives a wrongly admitted thread the chance to show up.
+            std::this_thread::yield();
+            occupancy.leave(true);
+            ASSERT_EQ(unlockTOMutex(t), 0);
+        }
+    });
+    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(occupancy.clashes(), 0);
     deleteTOMutex(t);
 }
 
@@ -140,21 +210,27 @@
 class RwlTest : public ::testing::Test {
  protected:
     void SetUp() override { ASSERT_EQ(initRwl(&rwl_), 0); }
-    void TearDown() override { EXPECT_EQ(freeRwl(rwl_), 0); }
-
-    // A thread that takes the lock, notes it in the journal, and holds it
-    // until released.
+    void TearDown() override {
+        EXPECT_EQ(occupancy_.clashes(), 0);
+        EXPECT_EQ(freeRwl(rwl_), 0);
+    }
+
+    // A thread that takes the lock, notes it in the occupancy and then in the
+    // journal, and holds it until released.
     std::thread holder(const std::string& name, bool write, std::shared_future<void> released) {
         return std::thread([this, name, write, released] {
             ASSERT_EQ(write ? writeLock(rwl_) : readLock(rwl_), 0);
+            occupancy_.enter(write);
             journal_.add(name);
             released.wait();
+            occupancy_.leave(write);
             ASSERT_EQ(releaseLock(rwl_), 0);
         });
     }
 
     Rwl* rwl_ = nullptr;
     Journal journal_;
+    Occupancy occupancy_;
 };
 
 TEST_F(RwlTest, ReleaseWithoutAHoldIsAnError) {
@@ -227,18 +303,12 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&, released] {
-            ASSERT_EQ(readLock(rwl_), 0);
-            journal_.add("reader");
-            released.wait();
-            ASSERT_EQ(releaseLock(rwl_), 0);
-        });
-    }
+    for (int i = 0; i < kReaders; ++i) readers.push_back(holder("reader", false, released));
     ASSERT_TRUE(waitForWaiters(rwl_, kReaders, 0));
     ASSERT_EQ(releaseLock(rwl_), 0);
     // All of them hold the lock together.
     EXPECT_TRUE(journal_.waitForSize(kReaders));
+    EXPECT_EQ(occupancy_.readers(), kReaders);
     release.set_value();
     for (auto& t : readers) t.join();
     // Nobody holds it any more: a writer gets it at once.
@@ -246,4 +316,36 @@
     EXPECT_EQ(releaseLock(rwl_), 0);
 }
 
+TEST_F(RwlTest, CompetingWritersExcludeEveryoneElse) {
+    constexpr int kWriters = 3;
+    constexpr int kReaders = 5;
+    constexpr int kRounds = 2000;
+    // Unequal only while a writer is at work, which no reader may see.
+    long left = 0;
+    long right = 0;
+    std::atomic<int> torn{0};
+    runTogether(kWriters + kReaders, [&](int number) {
+        const bool write = number < kWriters;
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(write ? writeLock(rwl_) : readLock(rwl_), 0);
+            occupancy_.enter(write);
+            if (write) {
+                ++left;
+                std::this_thread::yield();
+                ++right;
+            } else {
+                // Counted, not asserted: returning here would keep the lock.
+                if (left != right) ++torn;
+                std::this_thread::yield();
+            }
+            occupancy_.leave(write);
+            ASSERT_EQ(releaseLock(rwl_), 0);
+        }
+    });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(left, long{kWriters} * kRounds);
+    EXPECT_EQ(right, long{kWriters} * kRounds);
+    // TearDown checks that no holds clashed.
+}
+
 }  // namespace
